The calendar form tests build nearly everything from one working day: 8 to 18, half-hour slots, days 6 and 7 hidden. A form that ignored the configured hours, slot length or closed days and used those same values would still pass. Let a test choose its own working day, and check that opening or closing at a half hour, other slot lengths and other closed days, including none, reach the forms without changing the calendars' sizes. Also cover the cell height limits, the groomer name at more font sizes, and boarding timelines whose width and day count vary separately.

The weak point is the helper `params`. It takes a font size and a cell height, and it writes the rest as literals: `heureDebutJour` is 8, `heureFinJour` is 18, `intervalleMinutes` is 30 and `nonWorkingDays` is {6, 7}. A test that wants another day has to overwrite the fields of the returned struct by hand, and the check on hours, slots and hidden days does not do so.

That matters because `hoursSlotsAndHiddenDaysReachEveryForm` claims that the configured values arrive in the three forms. It only ever sends one set of values and expects the same set back. If one of the form functions had `firstHour` fixed at 8, or always hid days 6 and 7, the test could not tell. Passing a value through is only shown once at least two different values go in and come out.

The need is therefore an option on the helper. I add a small struct, `WorkingDay`, with the first hour, the last hour, the slot minutes and the closed days, and I make it a third parameter of `params` with a default. The defaults inside the struct are today's literals, so a call such as `params(12.5, 25)` builds the same parameters as before, and the tests that do not care about the day stay as short as they are.

I considered four more optional arguments on `params` instead. A call would then end in three bare numbers and a list after two other numbers, and changing only the closed days would mean repeating everything before them. Overwriting the fields in each test is the other route, and it already suits the boarding parameters, but here the same four fields are needed in more than one test. A named group of values reads better.

The hours test becomes data driven. The first row keeps 8 to 18, 30 minutes and {6, 7}, so nothing checked today is lost. The second row runs from 7.5 to 20 in 15-minute slots with only day 7 closed. The third runs from 9 to 12.5 in 20-minute slots with no closed day. Between them, both ends of the day get a fractional hour, which is worth having because `CalendarTimeSlotSettings` documents its hours as decimal, with 7.5 meaning 07:30.

To make the difference concrete, take the second row. Under the present helper, `params(12.5, 25)` always gives `heureDebutJour` 8, so the loop compares 8.0 with 8.0 whatever the form did to get there. With the new row, `heureDebutJour` is 7.5 and the loop expects 7.5 in each of the three forms. A form that truncated to a whole hour would give 7 and fail, and one fixed at 8 would fail too.

The empty list in the third row is a separate edge. A form that treated an empty `nonWorkingDays` as a missing setting and fell back to the weekend would return {6, 7} there, while the test expects an empty `hiddenWeekdays`. The present single list cannot show such a fallback, because the fallback and the input would be equal.

The comment in that test says that the timeline takes its slot minutes from `pensionCellEchelle` and not from `intervalleMinutes`, but the test does not check it. I add that check. `pensionCellEchelle` defaults to 60 in `CalendarFormParams`, so I keep all three rows away from 60 minutes: 30, 15 and 20. Had the third row used whole hours, a timeline that read the wrong field would have gone unnoticed in that row.

Once the day can vary, it is worth pinning down what it must not affect. The comment at the top says that the heights follow F, with the cell height deciding the slot. I add a test that builds the single calendar and the groomer columns at F 12.5 and cell height 25, once with the usual day and once with the longer one, and compares slot height, header height, view header height and ruler size. Twice as many slots per hour must not make a slot shorter. I compare those four sizes and not the whole `CalendarSettings`, because the hours are meant to differ and I do not want to claim more about the other fields than the stated rules do.

The size table gets two rows at the limits of the slot rule. At F 20 and cell height 50, 2.5F is also 50, so the slot must be 50 whichever side is chosen; the header is then 40, the view header 100, and the groomer view header and the ruler are both 80. At F 10 and cell height 1, the slot must be 25. The existing rows use cell heights of 0 and -1 to get the fitted -1, and a height of 1 shows that a small positive value falls under the 2.5F minimum instead of being fitted.

The groomer name has a simple documented rule: dark grey and F + 4. The neighbouring test calls `groomerNameStyle` at 12.5. A single font size cannot separate an added 4 from a fixed size or a factor, so I add a table with F 8, 10 and 20, expecting 12, 14 and 24. The colour is checked in every row as well, since it should not depend on F.

The boarding table has a similar blind spot. Its two rows change the scale, the format, the width and the number of days all at once: 60 minutes with -1 and one day, then 30 minutes with 80 and three days. I add a fitted timeline over three days and a scrolled one over a single day with 15-minute slots. Width and day count then appear in all four combinations, so a form that tied one to the other would fail. The comment there says that 80 scrolls over three days, which stops being accurate, so I reword it.

I leave out some tempting cases. The text sizes of the single calendar at other font sizes look as if they follow F too, but for the entry text I would only be guessing the formula from one value. A positive row height in the timeline probably passes straight through, yet that still has to be checked before a test relies on it. Each expectation I add rests on a rule that is written down or on a value that is already handed through.

The opening comment also needs correcting, because it says that `params` fixes the hours, the slots and the hidden days and varies only F and the cell height. It should describe the working day as a parameter with a usual value. No program code changes: `WorkingDay` stays in the anonymous namespace of the test, `QList<int>` is a type that Qt 6 accepts as a test data column without registration, and the new slots run through the same test class as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the three CalendarSettings built from CalendarFormParams: the single calendar, the
- * per-groomer columns and the boarding timeline. params fixes hours 8 to 18, 30-minute slots and
- * hidden days 6 and 7, and varies only the font size F and the cell height. The expected heights
+ * per-groomer columns and the boarding timeline. params takes the font size F, the cell height and
+ * a working day. Unless a test gives another one, that day runs from 8 to 18 in 30-minute slots and
+ * hides days 6 and 7. The expected heights do not depend on the working day; they
  * follow F: the header is 2F, the view header 5F (4F in the groomer columns), and the time ruler
  * 4F. The slot height is the cell height or 2.5F, and a cell height of 0 or below gives -1, which
  * is fitted.
@@ -14,16 +15,25 @@
 
 namespace {
 
-CalendarFormParams params(double fontSize, double cellHeight)
+// The opening hours, slot length and closed days of a test. The defaults are the usual day.
+struct WorkingDay
+{
+    double firstHour = 8; // decimal hours: 7.5 is 07:30
+    double lastHour = 18;
+    int slotMinutes = 30;
+    QList<int> closedDays = {6, 7}; // Monday 1 ... Sunday 7
+};
+
+CalendarFormParams params(double fontSize, double cellHeight, const WorkingDay &day = {})
 {
     CalendarFormParams p;
     p.calendarFontSize = fontSize;
     p.cellHeight = cellHeight;
-    p.heureDebutJour = 8;
-    p.heureFinJour = 18;
-    p.intervalleMinutes = 30;
+    p.heureDebutJour = day.firstHour;
+    p.heureFinJour = day.lastHour;
+    p.intervalleMinutes = day.slotMinutes;
     // These become hiddenWeekdays in every form.
-    p.nonWorkingDays = {6, 7};
+    p.nonWorkingDays = day.closedDays;
     return p;
 }
 
@@ -50,6 +60,10 @@
         // Cell heights of -1 and 0 both give -1.
         QTest::newRow("cell -1 fits") << 12.5 << -1.0 << -1.0 << 25.0 << 62.5 << 50.0 << 50.0;
         QTest::newRow("cell 0 fits") << 12.5 << 0.0 << -1.0 << 25.0 << 62.5 << 50.0 << 50.0;
+        // A small positive cell height is not fitted: the slot is 2.5 × 10 = 25.
+        QTest::newRow("F 10, cell 1") << 10.0 << 1.0 << 25.0 << 20.0 << 50.0 << 40.0 << 40.0;
+        // With F 20 the cell height of 50 is exactly 2.5 × 20.
+        QTest::newRow("F 20, cell 50") << 20.0 << 50.0 << 50.0 << 40.0 << 100.0 << 80.0 << 80.0;
     }
 
     void sizesFollowTheFontSize()
@@ -74,6 +88,26 @@
         QCOMPARE(column.header.height, header);
         QCOMPARE(column.viewHeader.height, groomerViewHeader);
         QCOMPARE(column.timeSlot.timeRulerSize, ruler);
+    }
+
+    void workingDayChangesNoSize()
+    {
+        // Longer hours and shorter slots than the usual day, at the same F and cell height.
+        const WorkingDay longDay = {7.5, 20.0, 15, {7}};
+
+        const CalendarSettings usual = singleCalendarSettings(params(12.5, 25));
+        const CalendarSettings single = singleCalendarSettings(params(12.5, 25, longDay));
+        QCOMPARE(single.timeSlot.slotHeight, usual.timeSlot.slotHeight);
+        QCOMPARE(single.header.height, usual.header.height);
+        QCOMPARE(single.viewHeader.height, usual.viewHeader.height);
+        QCOMPARE(single.timeSlot.timeRulerSize, usual.timeSlot.timeRulerSize);
+
+        const CalendarSettings usualColumn = groomerCalendarSettings(params(12.5, 25));
+        const CalendarSettings column = groomerCalendarSettings(params(12.5, 25, longDay));
+        QCOMPARE(column.timeSlot.slotHeight, usualColumn.timeSlot.slotHeight);
+        QCOMPARE(column.header.height, usualColumn.header.height);
+        QCOMPARE(column.viewHeader.height, usualColumn.viewHeader.height);
+        QCOMPARE(column.timeSlot.timeRulerSize, usualColumn.timeSlot.timeRulerSize);
     }
 
     void textsOfTheSingleCalendar()
@@ -107,20 +141,39 @@
         QVERIFY(s.allowEntryResize);
     }
 
+    void hoursSlotsAndHiddenDaysReachEveryForm_data()
+    {
+        QTest::addColumn<double>("firstHour");
+        QTest::addColumn<double>("lastHour");
+        QTest::addColumn<int>("slotMinutes");
+        QTest::addColumn<QList<int>>("closedDays");
+        // No row uses 60 minutes, the default of pensionCellEchelle, so that the timeline cannot
+        // pass by reading the wrong field.
+        QTest::newRow("usual day") << 8.0 << 18.0 << 30 << QList<int>{6, 7};
+        QTest::newRow("opens at half past, one closed day") << 7.5 << 20.0 << 15 << QList<int>{7};
+        QTest::newRow("closes at half past, no closed day") << 9.0 << 12.5 << 20 << QList<int>{};
+    }
+
     void hoursSlotsAndHiddenDaysReachEveryForm()
     {
-        const CalendarFormParams p = params(12.5, 25);
+        QFETCH(double, firstHour);
+        QFETCH(double, lastHour);
+        QFETCH(int, slotMinutes);
+        QFETCH(QList<int>, closedDays);
+        const CalendarFormParams p =
+            params(12.5, 25, {firstHour, lastHour, slotMinutes, closedDays});
         // Hours and hidden days are the same in all three forms. The slot minutes follow
         // intervalleMinutes only in the first two; the timeline takes them from
         // pensionCellEchelle.
         for (const CalendarSettings &s :
              {singleCalendarSettings(p), groomerCalendarSettings(p), boardingTimelineSettings(p)}) {
-            QCOMPARE(s.timeSlot.firstHour, 8.0);
-            QCOMPARE(s.timeSlot.lastHour, 18.0);
-            QCOMPARE(s.hiddenWeekdays, (QList<int>{6, 7}));
+            QCOMPARE(s.timeSlot.firstHour, firstHour);
+            QCOMPARE(s.timeSlot.lastHour, lastHour);
+            QCOMPARE(s.hiddenWeekdays, closedDays);
         }
-        QCOMPARE(singleCalendarSettings(p).timeSlot.slotMinutes, 30);
-        QCOMPARE(groomerCalendarSettings(p).timeSlot.slotMinutes, 30);
+        QCOMPARE(singleCalendarSettings(p).timeSlot.slotMinutes, slotMinutes);
+        QCOMPARE(groomerCalendarSettings(p).timeSlot.slotMinutes, slotMinutes);
+        QCOMPARE(boardingTimelineSettings(p).timeSlot.slotMinutes, p.pensionCellEchelle);
     }
 
     void groomerColumnsDiffer()
@@ -135,6 +188,25 @@
         QCOMPARE(groomerNameStyle(12.5).color, QColor(0x42, 0x42, 0x42));
     }
 
+    void groomerNameFollowsTheFontSize_data()
+    {
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("size");
+        // The name is always F + 4.
+        QTest::newRow("F 8") << 8.0 << 12.0;
+        QTest::newRow("F 10") << 10.0 << 14.0;
+        QTest::newRow("F 20") << 20.0 << 24.0;
+    }
+
+    void groomerNameFollowsTheFontSize()
+    {
+        QFETCH(double, f);
+        QFETCH(double, size);
+        const CalendarTextStyle style = groomerNameStyle(f);
+        QCOMPARE(style.size, size);
+        QCOMPARE(style.color, QColor(0x42, 0x42, 0x42));
+    }
+
     void monthOfTheDayViews()
     {
         const CalendarSettings s = singleCalendarSettings(params(12.5, 25));
@@ -152,8 +224,11 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("days");
-        // A width of -1 fits the timeline to the view; 80 scrolls, here over three days.
+        // A width of -1 fits the timeline to the view; 80 scrolls. Each width comes with one day
+        // and with three, since neither setting depends on the other.
         QTest::newRow("hourly, fitted") << 60 << "HH" << -1.0 << 1;
+        QTest::newRow("hourly, fitted, three days") << 60 << "HH" << -1.0 << 3;
+        QTest::newRow("quarter hours, scrolled") << 15 << "HH:mm" << 80.0 << 1;
         QTest::newRow("half hours, scrolled, three days") << 30 << "HH:mm" << 80.0 << 3;
     }
 
